The Gauss contour tests collect the cells marked -1 and compare that set, but they hardly look at the rest of the grid. Only the conductor at (3, 4) has its kind and potential checked afterwards. If marking a ring zeroed a potential, cleared a conductor beside the ring or disturbed a conductor above the ceiling, the tests would still pass. They should fail whenever marking changes a potential, marks a cell that was not free, or alters the kind of an unmarked cell. Cover a grid with non-zero potentials, conductors off the ring, and a ring cut by a low room.

The `Ring` helper builds a `CoilCells`, calls `MarkGaussContour`, and then walks the grid and inserts the cells whose kind is -1 into a set. That set is the main thing a case can compare. A cell whose kind went from 1 to 0 never enters the set, and one whose potential changed leaves no trace of that in it, so the helper drops the evidence. The one case that looks further is the conductor test, and it reads back a single cell, (3, 4).

The header states a wider contract than that. `MarkGaussContour` marks free cells with kind -1, and the ring is relaxed like free space and takes no part in the charge. From this I take it that potentials must survive the marking, both in the marked cells and elsewhere, and that a conductor must keep its kind wherever it stands. A stray write here would probably give the solver wrong starting values or a missing conductor, while the shape of the ring still looked right.

Putting the comparison inside `Ring` is better than adding read-backs to individual cases. The helper already visits every cell of the grid, spare ones included, and every ring in these tests goes through it. A copy of the grid taken just before the call is enough: a cell that is now -1 must have been 0, any other cell must have its former kind, and every potential must equal its former value. `FieldGrid` is a plain struct of two sizes and two vectors, so copying it is simple, and these grids are small. The helper's signature and its returned set do not change, so existing calls stay as they are.

The comparison alone is not sufficient, because `MakeFieldGrid` returns zeroed grids. Suppose the marking stored 0 in the potential of each ring cell. On a zeroed 20 by 20 room, cell (2, 1) would hold 0 before and 0 after, and nothing would show. I therefore want a grid in which the potentials are distinct and non-zero. Counting up from 1 through the potential vector does that. Such a room has 24 rows per column, so (2, 1) has index 49 and holds 50. The same faulty write would then turn 50 into 0 and fail with the cell's coordinates in the message.

With that grid, the ring for `PriH` 0 and `g0` 4 should be the same set as on a zeroed grid, because whether a cell is free is decided by its kind and not by its potential. I also want the small ring for `PriH` 5 and `g0` 0, which is just (0, 6) and (0, 5). There the radius `g0 - 0.5` is negative, so it is a useful second shape.

Conductors need the same care. In the conductor test I place one at (0, 4), on the axis inside the ring, and one at (10, 15), well outside it. If the marking cleared (0, 4) to 0 today, no case would notice, whereas with the comparison in place the kind 1 before and 0 after is a failure. Neither cell lies on the ring, so the existing count of 13 marked cells still holds, and so do the checks on (3, 4).

The remaining edge is the room that cuts the ring. With `Wall` 3 and `Ceil` 6 the drawn part ends at (3, 6), and the rest of the circle would run through rows 7 and 8. Those rows exist as spare cells, since the grid has 10 rows. The current expectation already rejects -1 there, but not a changed kind or potential. Filling columns 0 to 3 of both rows with conductors, over non-zero potentials, pins that down, and the drawn cells must equal the ones from the empty room.

I use `EXPECT_EQ` throughout the helper, because `ASSERT_EQ` cannot be used in a function that returns a value. Exact float comparison is right here, since an untouched potential is the same value and not a recomputed one. The program itself needs no change, as these checks follow from the documented behaviour.

@@ -16,12 +16,21 @@
     c.g0 = g0;
     c.Wall = Wall;
     c.Ceil = Ceil;
+    const FieldGrid before = grid;
     const float centre = MarkGaussContour(c, grid);
     if (y_zero != nullptr) *y_zero = centre;
     Cells ring;
+    // Only free cells may be marked, and apart from the marks the grid must be what it was.
     for (int x = 0; x < grid.xsize; ++x)
-        for (int y = 0; y < grid.ysize; ++y)
-            if (grid.p(x, y) == -1) ring.insert({x, y});
+        for (int y = 0; y < grid.ysize; ++y) {
+            if (grid.p(x, y) == -1) {
+                ring.insert({x, y});
+                EXPECT_EQ(before.p(x, y), 0) << "marked cell " << x << ", " << y;
+            } else {
+                EXPECT_EQ(grid.p(x, y), before.p(x, y)) << "kind of cell " << x << ", " << y;
+            }
+            EXPECT_EQ(grid.a(x, y), before.a(x, y)) << "potential of cell " << x << ", " << y;
+        }
     return ring;
 }
 
@@ -47,11 +56,33 @@
     FieldGrid grid = MakeFieldGrid(20, 20);
     grid.a(3, 4) = 0.75f;
     grid.p(3, 4) = 1;
+    grid.a(0, 4) = 1;  // on the axis, inside the ring
+    grid.p(0, 4) = 1;
+    grid.a(10, 15) = 0.5f;  // well outside it
+    grid.p(10, 15) = 1;
     const Cells ring = Ring(0, 4, grid);
     EXPECT_EQ(grid.p(3, 4), 1);
     EXPECT_EQ(grid.a(3, 4), 0.75f);
     EXPECT_EQ(ring.size(), 13u);  // the other cells of the ring are marked
     EXPECT_EQ(ring.count({3, 4}), 0u);
+}
+
+// A grid whose cells each hold a potential of their own, none of them zero, so that a cleared one shows.
+FieldGrid GridWithPotentials(float Wall, float Ceil) {
+    FieldGrid grid = MakeFieldGrid(Wall, Ceil);
+    float volts = 0;
+    for (float& a : grid.potential) a = ++volts;
+    return grid;
+}
+
+// The ring is relaxed like free space: its cells are marked but keep their potentials, as the rest of the grid does
+// (Ring compares the whole of it).
+TEST(GaussContour, MarkingARingChangesNoPotential) {
+    FieldGrid zeroed = MakeFieldGrid(20, 20);
+    FieldGrid grid = GridWithPotentials(20, 20);
+    EXPECT_EQ(Ring(0, 4, grid), Ring(0, 4, zeroed));
+    grid = GridWithPotentials(20, 20);
+    EXPECT_EQ(Ring(5, 0, grid), (Cells{{0, 6}, {0, 5}}));
 }
 
 // A ring that the room cuts (a low ceiling, near walls) is drawn where it lies inside the room, columns 0 .. Wall
@@ -60,6 +91,14 @@
     FieldGrid grid = MakeFieldGrid(3, 6);
     Cells ring = Ring(0, 4, grid, nullptr, 3, 6);
     EXPECT_EQ(ring, (Cells{{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}));
+
+    // Conductors in the spare rows above the ceiling, where the rest of this ring would run, are left alone.
+    grid = GridWithPotentials(3, 6);
+    for (int x = 0; x <= 3; ++x) {
+        grid.p(x, 7) = 1;
+        grid.p(x, 8) = 1;
+    }
+    EXPECT_EQ(Ring(0, 4, grid, nullptr, 3, 6), ring);
 
     // A ring far larger than the room: only the flat of its bottom, in row 1 (its first angle already a cell off
     // the axis).
